The test for the total time-out is satisfied by any HttpError, whenever it comes. A client that gives up at once, or after 500 ms of a 1000 ms limit, still passes. The tests should show that a slow peer is given its full total time-out, and its full read time-out counted from the last byte, because giving up early fails answers that were still on their way.

The total time-out test sets `readTimeoutMs` to 500 and `totalTimeoutMs` to 1000, then only asks that `Request` throws `HttpError`. The comments beside those settings say that no silence is long enough to end the exchange and that the whole answer takes 1800 ms. The assertion checks neither the moment nor the nature of the failure, so a refused connection or a read time-out wrongly counted from the start would satisfy it as well as the intended cut.

The missing fact is how long the client waited. I put the measurement in a small helper, `MsUntilTimeOut`, which times one GET with `steady_clock` and returns the elapsed milliseconds, or -1 when an answer came. It also checks that the text begins with "Socket Error # " and that `Enviado()` is true. `HttpClient.h` documents both for a time-out while waiting for the answer. A peer that cuts the connection would give the same two signs, which is why the elapsed time has to be checked too.

I only want a lower bound. A client that ignores its limit is already exposed, because the peer goes on to finish its answer and the helper returns -1, which is below any bound. An upper bound would mostly measure how busy the machine is, whereas load can only make a failure later and so cannot break a lower bound. I leave 50 ms of slack for timer rounding, which gives 950 for the 1000 ms total. If a client fails at 500 ms, the present `EXPECT_THROW` passes, while `EXPECT_GE(500, 950)` fails. A correct client fails at about 1000 ms and passes under both.

The read time-out deserves the same treatment, since the header defines it as the longest silence counted from the last byte. One peer can tell that apart from a limit counted from the start: it sends the headers at once, "abc" after 300 ms and "def" only after another 1200 ms. With a read time-out of 500 ms, a correct client gives up about 800 ms after the start, so the bound is 750. A client that counts from the start gives up near 500 ms and fails the check, and one that never gives up receives the full six bytes at about 1500 ms and yields -1. The default total of 3000 ms is well beyond all of these moments, so it cannot be what ends the exchange.

An exception of another type still escapes the helper and fails the test, just as `EXPECT_THROW` would report it, so the existing requirement is kept. `<chrono>` is already in use for the peer's pauses, so no new include is needed. The cost is one more peer that runs for about a second and a half.

@@ -66,6 +66,21 @@
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
 
+// Makes a request that must time out once sent and says how many ms it waited before
+// failing; -1 when it was answered.
+long MsUntilTimeOut(HttpClient& client, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.Request("GET", url);
+  } catch (const HttpError& e) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::string(e.what()).rfind("Socket Error # ", 0), 0u) << e.what();
+    EXPECT_TRUE(e.Enviado()) << e.what();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  }
+  return -1;
+}
+
 TEST(HttpClient, ReadTimeOutCountsFromTheLastByteAndCutAnswersFail) {
   struct Case {
     const char* what;
@@ -114,7 +129,17 @@
   HttpClient client;
   client.readTimeoutMs = 500;    // no silence is long enough to end it
   client.totalTimeoutMs = 1000;  // but the whole takes 1800 ms
-  EXPECT_THROW(client.Request("GET", lento.Url()), HttpError);
+  // Not sooner either (50 ms of slack): an earlier failure is not the total time-out's.
+  EXPECT_GE(MsUntilTimeOut(client, lento.Url()), 950);
+}
+
+TEST(HttpClient, TheReadTimeOutRunsInFullFromTheLastByte) {
+  // The last byte before the silence comes at 300 ms, so the client gives up at 800 ms;
+  // counted from the start it would be at 500 ms.
+  RawPeer peer({{0, kHead}, {300, "abc"}, {1200, "def"}});
+  HttpClient client;
+  client.readTimeoutMs = 500;
+  EXPECT_GE(MsUntilTimeOut(client, peer.Url()), 750);
 }
 
 TEST(HttpClient, RefusedOversizedAndInjectedRequestsFail) {
